The skin locations list on the advanced page shows bare paths. Nothing there tells a user that a folder is gone, for instance on an unplugged drive, or that it holds no skin files. Choosing a folder that is already listed does nothing visible, and skins that have appeared in it since are not offered.

Please show the state of the listed folders, both per entry and as a short summary. Let the user have them checked again, with newly found skins offered, while the dialog stays open. Choosing a listed folder again should select its entry and offer its skins. The saved paths must not change.

The skin locations block fills `skinLocationsList` straight from `copy.extraSkinDirs`, fits the height and stops there. Each entry is a path and nothing more. A folder on an unmounted drive, a folder without any skin file and a folder with ten skins all look the same, so a user whose skin is missing from the combo gets no clue from this page.

The second weakness sits in `addSkinLocation()`. The loop over the list compares cleaned paths and returns as soon as it finds a match. That return comes before the `entryInfoList()` call, so a folder that is already listed is never searched again from here. The user picks a folder, the file dialog closes, and nothing happens: no selection, no message and no new skins.

A concrete case shows why this matters. Suppose the settings hold `/mnt/usb/skins/` and the drive is not mounted when the dialog opens. The user then plugs it in, and it carries `night.json`. Choosing `/mnt/usb/skins` gives the cleaned text `/mnt/usb/skins`, the stored entry cleans to the same text, and the function returns. The name `night` is not added to `skinCombo`. The only way out within this page is to remove the entry and add it again, which nobody would guess.

With the new lines, the same choice finds row 0, makes it the current row and passes the folder to `offerSkins()`, which appends `night` if the combo does not have it yet. The entry's text stays `/mnt/usb/skins/`, because I only select it. A folder that is not listed yet is still appended in its cleaned form, as it is today.

For the display I want two levels. Each item gets a tool tip with its own state, and a label below the list sums up all of them. The label alone could not say which folder is at fault, and tool tips alone would stay unnoticed. To tie the two together, entries that yield no skin files are set in italics, so the summary tells the user to look and the italics tell them where. How strongly the italics stand out probably depends on the active skin's style sheet, which is one more reason to have the label.

I do not want to write the state into the item text, although that would be the shortest way. The dialog's `settings()` takes every edited field from its widget, and the list's texts are what becomes `extraSkinDirs`. A suffix such as "not found" would end up in the saved paths. Tool tip and font live in other item roles, so the text remains exactly the stored path.

The summary uses counts and no paths. A long path without spaces cannot be broken by word wrap, so it would raise the label's minimum width and with it the width the dialog asks for. Take three entries: `/skins/a` with two skin files, `/skins/b` with none, and `/mnt/usb/skins`, which does not exist. The label then reads "folders: 3, skin files: 2, not found: 1, without skin files: 1". The last two parts appear only when their count is above zero, and the label is hidden while the list is empty.

Searching a folder is now needed in three situations: adding, checking again and describing. I therefore move it into `skinFilesIn()`, which keeps the `*.json` filter, the restriction to files directly inside the folder and the ordering by name. It first tests that the path is a directory. For a missing folder the result would be empty anyway, but `QDir` takes an empty path for the working directory, and an empty stored entry must not offer whatever JSON files happen to be there.

The combo handling moves along into `offerSkins()` with its rules intact. The name is still `completeBaseName()`, so `night.v2.json` is offered as `night.v2`, and a name that is already present in the same letter case is skipped. The null test for the combo goes with it. Because names are only appended, the current selection stays, and checking the folders again starts no skin preview.

A new "refresh" button next to "remove" covers the case where the disk changes while the dialog is open. It offers the skins of each listed folder and then renews the states. I considered a file system watcher instead, but it would need somewhere to live, it behaves unevenly on network mounts, and a folder that does not exist yet cannot be watched directly. An explicit button is predictable and needs no new class member.

The helper has to reach the label from `addSkinLocation()` and `removeSkinLocation()` as well. The header stays as it is, so I give the label an object name and let `updateSkinFolderStates()` look it up among the children of the list's parent. Hooking the update to the list model's signals would also work. However, a cleared list announces itself through a model reset, which can also fire while the widget is being destroyed, and I prefer plain calls at the places that change the list.

Some limits remain, and I accept them. The states are those of the last look at the disk, so a drive pulled out later shows only after the next refresh, add or remove. Opening the dialog now touches every listed folder, and a dead network mount could delay it. The skin list probably visits the same folders already, but that has to be checked. Refreshing does not withdraw names from the combo, which matches `removeSkinLocation()`: it also leaves the combo alone. The tool tip names at most ten skins and then gives the number of the rest, so that a large collection does not fill the screen.

`removeSkinLocation()` needs the update too, otherwise the summary would go on counting the folder that was just taken off. Its comment says that with nothing selected only the height is fitted again. That stops being true, since the states are now read as well, so I change the wording along with the code.

Tests should use a temporary directory. They should pin down that a missing folder, an empty folder and a folder with skin files give three different tool tips and the matching summary, and that `settings().extraSkinDirs` equals the stored list afterwards, trailing slashes included. Another test should open the dialog with a missing folder, create it with `night.json`, click "refresh" and expect `night` in the combo with the selected skin unchanged. A last one should remove the only entry and expect the label to be hidden.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +70,91 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::fromNativeSeparators(QDir::cleanPath(path));
+}
+
+// The object name of the label below the skin folder list; updateSkinFolderStates() finds the label
+// by it.
+const char* const skinStatusName = "skinLocationsStatus";
+
+// The *.json files directly inside the folder, not those in subfolders, ordered by name. A folder
+// that does not exist gives none. The test also keeps an empty path out, which QDir would take for
+// the working directory.
+QFileInfoList skinFilesIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Appends the folder's skins to the combo. The name is the part before the last dot, so
+// "night.v2.json" is offered as "night.v2".
+void offerSkins(QComboBox* combo, const QString& folder)
+{
+    if (!combo)
+        return;
+    const QFileInfoList files = skinFilesIn(folder);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        // A name that is already offered is not added twice. Appending to a combo that has a
+        // selection leaves the selection alone, so currentTextChanged is not emitted and no
+        // preview starts.
+        if (combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            combo->addItem(name);
+    }
+}
+
+// The tool tip of a folder that has skin files: their number and the first names, one per line.
+QString skinFilesToolTip(const QFileInfoList& files)
+{
+    constexpr int maxNames = 10;
+    const int count = int(files.size());
+    QStringList lines{QStringLiteral("skin files: %1").arg(count)};
+    for (int i = 0; i < count && i < maxNames; ++i)
+        lines.append(files.at(i).completeBaseName());
+    if (count > maxNames)
+        lines.append(QStringLiteral("and %1 more").arg(count - maxNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks at every listed folder on the disk and shows what it finds: a tool tip on each entry,
+// italics for the entries that yield no skin files, and the totals in the label below the list.
+// The entries' texts are left alone, because settings() reads them back as the folders.
+void updateSkinFolderStates(QListWidget* list)
+{
+    QFont italic;
+    italic.setItalic(true);
+    int skinFiles = 0;
+    int missing = 0;
+    int withoutSkins = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QFileInfoList files = skinFilesIn(item->text());
+        if (!files.isEmpty()) {
+            skinFiles += int(files.size());
+            item->setToolTip(skinFilesToolTip(files));
+        } else if (QFileInfo(item->text()).isDir()) {
+            ++withoutSkins;
+            item->setToolTip(QStringLiteral("no skin files in this folder"));
+        } else {
+            ++missing;
+            item->setToolTip(QStringLiteral("folder not found"));
+        }
+        // An empty variant gives the entry the list's own font again.
+        item->setData(Qt::FontRole, files.isEmpty() ? QVariant(italic) : QVariant());
+    }
+
+    auto* status = list->parentWidget()->findChild<QLabel*>(QLatin1String(skinStatusName));
+    if (!status)
+        return;
+    // Counts only: a long path cannot be wrapped and would widen the page.
+    QStringList parts{QStringLiteral("folders: %1").arg(list->count()),
+                      QStringLiteral("skin files: %1").arg(skinFiles)};
+    if (missing > 0)
+        parts.append(QStringLiteral("not found: %1").arg(missing));
+    if (withoutSkins > 0)
+        parts.append(QStringLiteral("without skin files: %1").arg(withoutSkins));
+    status->setText(parts.join(QStringLiteral(", ")));
+    status->setVisible(list->count() > 0);
 }
 
 } // namespace
@@ -160,15 +247,23 @@
     skinButtons->setContentsMargins(0, 0, 0, 0);
     auto* addSkin = new QPushButton(QStringLiteral("add"), skinBlock);
     auto* removeSkin = new QPushButton(QStringLiteral("remove"), skinBlock);
+    auto* refreshSkins = new QPushButton(QStringLiteral("refresh"), skinBlock);
     skinButtons->addWidget(addSkin);
     skinButtons->addWidget(removeSkin);
+    skinButtons->addWidget(refreshSkins);
     skinButtons->addStretch();
     skinLayout->addLayout(skinButtons);
     skinLocationsList = new QListWidget(skinBlock);
     skinLocationsList->setObjectName(QStringLiteral("skinLocationsList"));
     skinLocationsList->addItems(copy.extraSkinDirs);
+    skinLayout->addWidget(skinLocationsList);
+    auto* skinStatus = new QLabel(skinBlock);
+    skinStatus->setObjectName(QLatin1String(skinStatusName));
+    skinStatus->setWordWrap(true);
+    skinStatus->setProperty("formSignifier", true);
+    skinLayout->addWidget(skinStatus);
+    updateSkinFolderStates(skinLocationsList);
     fitListHeight(skinLocationsList, 120);
-    skinLayout->addWidget(skinLocationsList);
     form->addRow(QStringLiteral("skin locations"), skinBlock);
 
     auto* reset = new QPushButton(QStringLiteral("reset settings"));
@@ -195,6 +290,12 @@
 
     connect(addSkin, &QPushButton::clicked, this, &SettingsDialog::addSkinLocation);
     connect(removeSkin, &QPushButton::clicked, this, &SettingsDialog::removeSkinLocation);
+    // For folders that changed while the dialog is open, such as those on a drive plugged in since.
+    connect(refreshSkins, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < skinLocationsList->count(); ++i)
+            offerSkins(skinCombo, skinLocationsList->item(i)->text());
+        updateSkinFolderStates(skinLocationsList);
+    });
     connect(reset, &QPushButton::clicked, this, &SettingsDialog::resetSettings);
     connect(lyrics, &QPushButton::clicked, this, &SettingsDialog::deleteCachedLyrics);
     connect(safeData, &QPushButton::clicked, this, &SettingsDialog::deleteGeneratedData);
@@ -205,8 +306,9 @@
     return scroll;
 }
 
-// Adds a chosen folder to the list and offers its skins at once. Just widgets change here; the
-// folder enters the settings record when settings() reads the list.
+// Adds a chosen folder to the list, or selects its entry when it is listed already, and offers its
+// skins at once. Just widgets change here; the folder enters the settings record when settings()
+// reads the list.
 void SettingsDialog::addSkinLocation()
 {
     QFileDialog dialog(this, QStringLiteral("add skin location"));
@@ -221,34 +323,26 @@
     // Entries loaded from the settings may be spelled differently from the new path, for instance
     // with a trailing slash, so both sides are cleaned for the comparison. The listed text itself
     // is not rewritten.
-    for (int i = 0; i < skinLocationsList->count(); ++i) {
-        if (cleanFolder(skinLocationsList->item(i)->text()) == path)
-            return;
-    }
-    skinLocationsList->addItem(path);
+    int row = 0;
+    while (row < skinLocationsList->count() && cleanFolder(skinLocationsList->item(row)->text()) != path)
+        ++row;
+    if (row == skinLocationsList->count())
+        skinLocationsList->addItem(path);
+    else
+        skinLocationsList->setCurrentRow(row);
+    // A folder that was listed before is searched too, as it may hold new skins by now.
+    offerSkins(skinCombo, path);
+    updateSkinFolderStates(skinLocationsList);
     fitListHeight(skinLocationsList, 120);
-    if (!skinCombo)
-        return;
-    // Takes the *.json files directly inside the folder, not those in subfolders. The name is the
-    // part before the last dot, so "night.v2.json" is offered as "night.v2".
-    const QFileInfoList files =
-        QDir(path).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QString name = file.completeBaseName();
-        // A name that is already offered is not added twice. Appending to a combo that has a
-        // selection leaves the selection alone, so currentTextChanged is not emitted and no
-        // preview starts.
-        if (skinCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            skinCombo->addItem(name);
-    }
 }
 
 // Takes the selected entry off the list; the folder on disk and the skin combo are left as they
-// are. With nothing selected, only the height is fitted again.
+// are. With nothing selected, only the folder states and the height are brought up to date.
 void SettingsDialog::removeSkinLocation()
 {
     // takeItem() hands the item over to the caller, so it has to be deleted here.
     if (QListWidgetItem* item = skinLocationsList->currentItem())
         delete skinLocationsList->takeItem(skinLocationsList->row(item));
+    updateSkinFolderStates(skinLocationsList);
     fitListHeight(skinLocationsList, 120);
 }
